The E9085 semantic-duplicate summary claims agreement that the data does not show. When a column has too many distinct values for the edit-distance scan, the informational E9082 finding that says the scan was skipped still counts as a channel. Also, two columns that share a name have their signals merged, so one signal from each reads as two channels agreeing on one column. A summary should count only real duplicate signals, and only those of a single column, with same-named columns each judged separately. Summaries should still come last, in column-name order, with their texts unchanged.

E9085 exists to say that several independent detectors see the same kind of trouble in one column. Its message names the number of channels and their codes, and its advice says that multiple channels agreeing strongly suggests upstream normalization is required. That advice is only worth something if each counted channel is a detector that found duplicates, and if all of them looked at the same column. The present code guarantees neither.

The first hole is in how `summarize_channels` picks its input. It walks every block and accepts a finding purely by its code: E9080, E9081 or E9082. `detect_near_duplicates` uses E9082 for two different statements, though. One is a warning that near-duplicate pairs exist. The other has `Severity::kInfo` and says that the column is above the edit-distance scan cap, so the scan did not run. The comment in that detector even records that the Info form is counted as a channel.

Take a column `tier` with 250 distinct values, among them "Premium" and "premium", and no whitespace or punctuation variants. The case-fold detector reports E9080, and the near-duplicate detector reports that 250 values exceed the cap of 200 and that the scan is skipped. Today the summary reads "column `tier` has semantic-duplicate signals from 2 channels: E9080, E9082". Only one detector found anything, so with the minimum of two channels there should be no E9085 for this column at all.

The same fault inflates a summary that is otherwise justified. If that wide column also has an E9081 finding, the message today says 3 channels and lists E9080, E9081, E9082. The right answer is 2 channels and the list E9080, E9081. The finding's id is computed from the message and the evidence, so it changes in that case too, which is the correct consequence of a corrected statement.

The second hole is the key. The channels are gathered in a map from column name to codes, and the frame does not require names to be unique. If a frame holds two columns called `city`, where the first yields only E9080 and the second yields only a real E9082, the map holds both codes under `city` and the summary claims two agreeing channels. No single column shows that. Conversely, if both columns earn a summary on their own, today they get one between them.

The first hole closes with a severity test. Among the three codes, only the skip notice is informational: E9080 and the real E9082 are warnings, and E9081 is a notice. Rejecting `Severity::kInfo` in a small predicate, `is_duplicate_signal`, therefore separates "found duplicates" from "did not look". I prefer this to giving the skip notice its own code, because readers of the report may already rely on E9082 for it, and the notice itself is accurate. I also leave its text alone.

The second hole cannot be closed inside `finish`. By then each block in `found_` holds the findings of all columns one after another, and a finding carries only the column's name and no position in the frame. If `city` appears once in the E9080 block and once in the E9082 block, nothing there tells whether those findings came from the same column. Guessing from order does not work either, because a detector that stays silent for a column leaves no trace. The only point where the columns are still apart is `add_column`, which handles exactly one column per call.

So `add_column` notes the size of a block before it runs the detector that writes there, and afterwards looks only at the findings past that size. Those belong to the current column by construction, whatever it is called. The codes that pass the predicate go into a local vector, and once all detectors have run, `summarize_channels` turns that vector into an optional finding for this one column.

The summary then has to wait somewhere until `finish`. The class has no member for it, and its declaration is not part of this change, so I park it in the last block of `found_` and recognise it later by its code. No detector emits E9085, so the code identifies it unambiguously. It cannot feed back into a later column's channels, because each call reads only what its own detectors append, and the summary is appended after that reading is over. The class comment says that `add_column` runs every detector but the summary. The results it promises stay as they are, but that remark on where the summary is worked out deserves a touch-up when the header is next changed.

In `finish`, the walk over the blocks sends E9085 findings to `summaries` and everything else to `out`, so the detector blocks come out in the same order as before. The map used to give column-name order for free, whereas the parked summaries arrive in the order the columns were added. A `std::stable_sort` on `column()` restores the name order, and being stable it keeps same-named columns in frame order. Each block is still cleared, so calling `finish` again without new columns returns nothing.

The old code also sorts and deduplicates the codes of each name. Per column neither step is needed. The entries of `kDetectors` for E9080, E9081 and E9082 stand in ascending order, so the codes are collected ascending, and each of these detectors emits at most one finding per column, so no code can repeat. Because the listing now depends on the array order, I say so in the comment above that array.

For an ordinary frame, with unique names and no column above the cap, nothing moves. A column with E9080 and a genuine E9082 still gets "2 channels: E9080, E9082", the same evidence, the same `n_rows` as sample size, and the same assumptions and next checks. Columns below the channel minimum stay without a summary. The driver and the partial judge both feed columns through `add_column`, so both get the corrected summaries without any change of their own.

Tests should pin four things. A column above the cap with only a case-fold collision yields E9080 and the informational E9082 but no E9085, and the same column with whitespace variants added gets a summary with `n_channels` of 2 that does not list E9082. Two columns with one name and one signal each yield no summary. Two columns with one name that each have two signals yield two summaries. Finally, columns given in the order `b`, `a` that both qualify should yield their summaries as `a`, `b`, after every detector block.

One consequence is worth stating plainly: two same-named columns with identical contents now produce two E9085 findings that are equal in every field, ids included. Their detector findings already come in such equal pairs today, because `Pass` emits once per column and attaches nothing but the name. The summary therefore joins an existing pattern, and any code that consumes the report probably copes with it already.

@@ -2,8 +2,10 @@
  * Runs eight text-quality detectors over each column's category count map, then builds a
  * cross-detector summary. add_column wraps the column in a TextColumn view and, for each detector
  * index, a Pass bound to that detector's own block in found_, so each detector's findings from all
- * columns stay together. finish must read found_ for the E9085 summaries before it moves the
- * blocks out, then returns the blocks in detector order followed by the summaries.
+ * columns stay together. It then builds the column's E9085 summary from what that one call found
+ * and parks it in the last block: column names can repeat, so only add_column can tell two columns
+ * of one name apart. finish separates the summaries from the detectors' findings and returns the
+ * blocks in detector order followed by the summaries in column-name order.
  * check_categorical_quality feeds the columns in frame order, using a Str column's value index
  * when one is given. The fold detectors share one grouping helper and one sample renderer.
  */
@@ -328,8 +330,9 @@
   const CategoricalThresholds& cfg = kCategoricalThresholds;
   const uint64_t d = col.counts.size();
   if (d < 2) return;
-  // Above 200 distinct values the quadratic scan is skipped. The Info finding it emits still
-  // carries code E9082, so summarize_channels counts it as a channel.
+  // Above 200 distinct values the quadratic scan is skipped. The finding emitted here carries code
+  // E9082 like a real match, but its Info severity keeps it from counting as a channel of the
+  // E9085 summary (see is_duplicate_signal).
   if (d > cfg.max_categories_for_edit_distance) {
     pass.emit(col, "E9082", Severity::kInfo,
               format("column `{}` has {} distinct values, above the edit-distance scan cap ({}); "
@@ -501,43 +504,36 @@
 
 // ---- E9085 summary --------------------------------------------------------
 
-// The E9085 summaries of the findings `found` so far, in column-name order.
-Findings summarize_channels(uint64_t n_rows, std::span<const Findings> found) {
-  // Keyed by column name, so the summaries come out in column-name order whatever the frame order.
-  std::map<std::string, std::vector<std::string>> channels;
-  for (const Findings& block : found) {
-    for (const ValidationFinding& f : block) {
-      // Findings without a column name cannot be attributed to any column and are ignored.
-      if (!f.column()) continue;
-      if (f.code() == "E9080" || f.code() == "E9081" || f.code() == "E9082") {
-        channels[*f.column()].push_back(f.code());
-      }
-    }
-  }
-  Findings summaries;
-  for (auto& [column, codes] : channels) {
-    std::sort(codes.begin(), codes.end());
-    // Deduplication makes each code count once per column, so two E9082 findings under one name
-    // still make one channel.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    const uint64_t n_ch = codes.size();
-    // At least 2 distinct channels are required: for example, E9080 and E9082 on one column gives
-    // "E9080, E9082", while E9080 alone gives nothing.
-    if (n_ch < kCategoricalThresholds.min_semantic_channels) continue;
-    summaries.push_back(ValidationFinding::make(
-        "E9085", Severity::kNotice,
-        format("column `{}` has semantic-duplicate signals from {} channels: {}", column, n_ch,
-               joined(codes, ", ")),
-        column, std::nullopt,
-        {FindingEvidence::Count("n_channels", n_ch),
-         FindingEvidence::Sample("channels", joined(codes, ","))},
-        n_rows,
-        {"this finding is a *summary* of prior E9080/E9081/E9082 findings on this column",
-         "the per-channel findings remain authoritative for exact counts and pairs"},
-        {"multiple channels agreeing strongly suggests upstream normalization is required",
-         "consider establishing a controlled vocabulary for this column"}));
-  }
-  return summaries;
+// No detector emits this code, so finish can recognise the parked summaries by it.
+constexpr std::string_view kSummaryCode = "E9085";
+
+// Whether a finding reports that a column holds several spellings of one value. The Info form of
+// E9082 only says that the edit-distance scan was skipped, so it is no such signal.
+bool is_duplicate_signal(const ValidationFinding& f) {
+  if (f.severity() == Severity::kInfo) return false;
+  return f.code() == "E9080" || f.code() == "E9081" || f.code() == "E9082";
+}
+
+// The E9085 summary of one column, or nothing when too few channels agree. `codes` holds the code
+// of each duplicate signal found in that column, ascending and without repeats.
+std::optional<ValidationFinding> summarize_channels(const std::string& column, uint64_t n_rows,
+                                                    const std::vector<std::string>& codes) {
+  const uint64_t n_ch = codes.size();
+  // At least 2 channels are required: for example, E9080 and E9082 on one column gives
+  // "E9080, E9082", while E9080 alone gives nothing.
+  if (n_ch < kCategoricalThresholds.min_semantic_channels) return std::nullopt;
+  return ValidationFinding::make(
+      std::string(kSummaryCode), Severity::kNotice,
+      format("column `{}` has semantic-duplicate signals from {} channels: {}", column, n_ch,
+             joined(codes, ", ")),
+      column, std::nullopt,
+      {FindingEvidence::Count("n_channels", n_ch),
+       FindingEvidence::Sample("channels", joined(codes, ","))},
+      n_rows,
+      {"this finding is a *summary* of prior E9080/E9081/E9082 findings on this column",
+       "the per-channel findings remain authoritative for exact counts and pairs"},
+      {"multiple channels agreeing strongly suggests upstream normalization is required",
+       "consider establishing a controlled vocabulary for this column"});
 }
 
 }  // namespace
@@ -551,7 +547,8 @@
   using Detector = void (*)(Pass&, const TextColumn&);
   // The position in this array is the block index in found_ and so the order of blocks in finish's
   // output; the list must hold exactly kDetectorCount detectors, or the loop would call a null
-  // entry.
+  // entry. The detectors of E9080, E9081 and E9082 stand in ascending code order, which is the
+  // order in which a summary lists its channels.
   constexpr Detector kDetectors[kDetectorCount] = {
       detect_rare,
       detect_one_hot_width,
@@ -563,24 +560,44 @@
       detect_combining_marks,
   };
   const TextColumn col{name, counts};
+  // Codes of the duplicate signals in this column; each detector emits at most one finding per
+  // column, so no code repeats.
+  std::vector<std::string> channels;
   for (size_t d = 0; d < kDetectorCount; ++d) {
+    Findings& block = found_[d];
+    // Findings from this index on belong to this column, even if an earlier one had its name.
+    const size_t before = block.size();
     // A fresh Pass per detector binds it to found_[d], so the detectors do not share output.
-    Pass pass{n_rows_, found_[d]};
+    Pass pass{n_rows_, block};
     kDetectors[d](pass, col);
+    for (size_t i = before; i < block.size(); ++i) {
+      if (is_duplicate_signal(block[i])) channels.push_back(block[i].code());
+    }
+  }
+  // The summary waits in the last block until finish sorts it out by its code.
+  if (auto summary = summarize_channels(name, n_rows_, channels)) {
+    found_.back().push_back(std::move(*summary));
   }
 }
 
 std::vector<ValidationFinding> CategoricalPass::finish() {
   if (n_rows_ < kCategoricalThresholds.min_rows) return {};
-  // The summaries must be built while found_ still holds the findings, because the loop below
-  // moves them out.
-  Findings summaries = summarize_channels(n_rows_, found_);
   Findings out;
+  // The summaries parked by add_column are held back, so they follow every detector block.
+  Findings summaries;
   for (Findings& block : found_) {
-    for (ValidationFinding& f : block) out.push_back(std::move(f));
+    for (ValidationFinding& f : block) {
+      Findings& target = f.code() == kSummaryCode ? summaries : out;
+      target.push_back(std::move(f));
+    }
     // Each block is left empty, so a later finish with no new columns returns nothing.
     block.clear();
   }
+  // Column-name order whatever the frame order; columns that share a name stay in frame order.
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const ValidationFinding& a, const ValidationFinding& b) {
+                     return a.column() < b.column();
+                   });
   for (ValidationFinding& f : summaries) out.push_back(std::move(f));
   return out;
 }
